The layout of the discovery reply is only half written down. The table gives each field an offset, but the width of a field is implied by whichever loader its reader picks, and byte 504 is stated twice, as the end of the name and as the start of the USB address. A wrong number there still builds and quietly decodes the wrong bytes.

Please state the position and width of each field that this table covers in one place, and make the build fail if those fields overlap or run past the reply. Every reply must be accepted, refused and decoded exactly as today.

The table under "Offsets of the discovery reply" holds bare std::size_t values. It says that kUniqueId starts at 24, but not that the id takes four bytes. That second fact lives in UniqueId, which passes &m_reply[kUniqueId] to LoadBe32. The length field works the same way: its offset is 2, and only the LoadBe16 call in AcceptReply says that it is two bytes wide.

Once &m_reply[kUniqueId] has become a plain pointer, the compiler knows neither which field it belongs to nor how wide that field is. If somebody pairs kLength with LoadBe32, the code compiles and AcceptReply compares a four-byte number with kDiscoveryReplySize. A mismatch like that shows up only as good replies being refused, far away from the mistake.

The name has a different form of the same weakness. It is described by two constants, kName at 29 and kNameEnd at 504, and kUsbAddress repeats the 504. If kNameEnd became 509 by a slip, the build would still pass, and a name without a NUL would run on into the USB address and one byte beyond it. The numbers are correct today, so I am not fixing a decoding fault. I am making the layout something the compiler can check.

I want each field to be one object that knows its offset and its width and can read itself out of a reply. For numbers that is a small template, NumberField, where the type argument gives the width: kLength becomes a NumberField of std::uint16_t at 2, and kUniqueId a NumberField of std::uint32_t at 24. The name is not a number, so it gets its own TextField with an offset of 29 and a size of 475. The end at 504 then follows from those two values.

A smaller step would be to keep the two loaders and add width constants such as four bytes for kUniqueId. I reject that because the reader would still choose the loader by hand, and the constant could disagree with the choice. Overlaying a packed struct on the reply is another option, but it needs compiler-specific packing and still leaves the byte order to be handled. Reading through the field object keeps the array of bytes as it is.

One loop replaces the two loaders. It starts with a std::uint32_t of zero and, for each byte of the field, shifts the value left by eight and takes in the next byte. The existing comment explains that a top byte of 0x80 or more must not be shifted by 24 as a plain int. That concern still holds, and the unsigned accumulator answers it, so I keep the explanation beside the loop. A static_assert in the template limits it to unsigned types of at most four bytes, since a wider type would lose its upper bytes in that accumulator.

The length field shows that the result is the same. For the bytes 0x02 0x04, LoadBe16 computes 2 * 256 + 4, which is 516. In the loop the value goes from 0 to 2 and then to 512 + 4, again 516, so the comparison with kDiscoveryReplySize has the same outcome.

A four-byte value with a high top byte is the more delicate case. For the address bytes 0xC0 0xA8 0x01 0x05, LoadBe32 gives 0xC0A80105. The loop passes through 0xC0, 0xC0A8 and 0xC0A801 and ends at 0xC0A80105. No step is signed, and the final cast to std::uint32_t changes nothing. For the single-byte fields the loop runs once and returns the byte itself.

With widths available, the layout can be checked at compile time. FitsReply takes the fields in byte order and remembers where the previous one ended. It requires each offset to be at or after that end, and it requires the last end to be no greater than kDiscoveryReplySize. Because no field may start before its predecessor ends, checking the last end is enough to bound them all. With the mistaken name from before, an offset of 29 and a size of 480 give an end of 509. kUsbAddress starts at 504, so the static_assert stops the build.

Gaps have to stay legal. The marker ends at 1 while the length starts at 2, and the flags byte at 514 ends at 515 in a reply of 516 bytes. I therefore compare with "at or after" and do not demand that fields touch. The name ending at 504 exactly where the USB address starts is also allowed, which is why the comparison must not be strict.

The class reads three bytes inline in its own declaration: the family at 4, the product code at 20 and the device id at 21. Those readers stay as they are, because the declaration belongs to the interface that the rest of the program includes. I add a comment next to the layout that says so. Somebody who moves a field then knows that the static_assert covers the fields named here and not those inline reads.

LinkOf and AddressOf keep their roles. AddressOf can still choose between the two address slots with one conditional expression, because kUsbAddress and kAddress have the same type, and then read whichever one was picked. That also prevents a slot of another width from slipping in unnoticed, since the conditional would no longer compile. In AcceptReply the marker, family and length are compared in the same order with the same values, and the copy into reply still comes before them.

Name keeps its rule as well. The search for a NUL covers the bytes from 29 up to 504, so a name that fills the field gives 475 characters, and one with an early NUL stops there. The string is built from the same byte pointers as today, so characters above 0x7F come through the same conversion.

No new runtime test is needed for the layout itself, because the static_assert guards it in each build. The connection tests already pin the values that matter here: a full name of 475 characters, the id 0x0012ABCD, and a null pointer being refused. If I were to sharpen anything, I would probably add an address whose first byte is 0x80 or more on each link, because that is where a signed accumulator would go wrong.

@@ -3,13 +3,16 @@
  * mean the same unit. AcceptReply is the gate: it checks the size before it copies, then the
  * header fields, then picks the link from the flags byte and the address slot that belongs to that
  * link. A record keeps the whole reply and decodes most fields on demand; the link and the address
- * text are stored beside it, so Assign sets all three together.
+ * text are stored beside it, so Assign sets all three together. The fields read here are objects
+ * that know their place and width and read themselves out of a reply; the compiler checks that
+ * they neither overlap nor leave the reply.
  */
 #include "locator/connection.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "locator/ipv4_address.h"
 
@@ -17,16 +20,54 @@
 
 namespace {
 
-// Offsets of the discovery reply.
-constexpr std::size_t kMarker = 0;
-constexpr std::size_t kLength = 2;
-constexpr std::size_t kFamily = 4;
-constexpr std::size_t kAddress = 8;
-constexpr std::size_t kUniqueId = 24;
-constexpr std::size_t kName = 29;
-constexpr std::size_t kNameEnd = 504;  // a name without NUL ends before this
-constexpr std::size_t kUsbAddress = 504;
-constexpr std::size_t kFlags = 514;
+// A big-endian number of the discovery reply. Its type gives its width, so a reader cannot load
+// more or fewer bytes than the layout below states.
+template <typename Number>
+struct NumberField {
+    static_assert(std::is_unsigned_v<Number> && sizeof(Number) <= sizeof(std::uint32_t),
+                  "a number of the reply is unsigned and at most four bytes wide");
+
+    std::size_t offset;
+
+    constexpr std::size_t End() const { return offset + sizeof(Number); }
+
+    Number Of(const CQVXConnection::Reply& reply) const {
+        // For example 0x02 0x04 gives 2 * 256 + 4 = 516, the length AcceptReply asks for. The
+        // value is unsigned because a top byte of 0x80 or more, shifted by 24 as a plain int,
+        // would not fit.
+        std::uint32_t value = 0;
+        for (std::size_t i = offset; i < End(); ++i) {
+            value = (value << 8) | reply[i];
+        }
+        return static_cast<Number>(value);
+    }
+};
+
+// Single-byte characters of the discovery reply, up to the first NUL or, without one, up to the
+// end of the field.
+struct TextField {
+    std::size_t offset;
+    std::size_t size;
+
+    constexpr std::size_t End() const { return offset + size; }
+
+    std::string Of(const CQVXConnection::Reply& reply) const {
+        const auto* first = reply.data() + offset;
+        const auto* last = reply.data() + End();
+        return std::string(first, std::find(first, last, 0));
+    }
+};
+
+// Layout of the discovery reply, in byte order. The class itself reads the family, the product
+// code and the device id inline, at 4, 20 and 21.
+constexpr NumberField<std::uint8_t> kMarker{0};
+constexpr NumberField<std::uint16_t> kLength{2};
+constexpr NumberField<std::uint8_t> kFamily{4};
+constexpr NumberField<std::uint32_t> kAddress{8};
+constexpr NumberField<std::uint32_t> kUniqueId{24};
+constexpr TextField kName{29, 475};
+constexpr NumberField<std::uint32_t> kUsbAddress{504};
+constexpr NumberField<std::uint8_t> kFlags{514};
 
 constexpr std::uint8_t kReplyMarker = 0x77;
 constexpr std::uint8_t kFlagUsb = 0x01;
@@ -47,24 +88,29 @@
     {18, ID_DovranceHobriUnit},
 }};
 
-std::uint32_t LoadBe32(const std::uint8_t* bytes) {
-    // The bytes are widened first because a top byte of 0x80 or more, shifted by 24 as a plain
-    // int, would not fit.
-    return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
-           (std::uint32_t{bytes[2]} << 8) | bytes[3];
-}
-
-std::uint16_t LoadBe16(const std::uint8_t* bytes) {
-    // For example 0x02 0x04 gives 2 * 256 + 4 = 516, the length AcceptReply asks for.
-    return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
-}
+// Whether the fields, given in byte order, lie inside the reply and none starts before the one
+// ahead of it has ended. Unused bytes between them are fine.
+template <typename... Fields>
+constexpr bool FitsReply(const Fields&... fields) {
+    std::size_t end = 0;
+    bool fits = true;
+    const auto take = [&](std::size_t fieldBegin, std::size_t fieldEnd) {
+        fits = fits && fieldBegin >= end;
+        end = fieldEnd;
+    };
+    (take(fields.offset, fields.End()), ...);
+    return fits && end <= kDiscoveryReplySize;
+}
+
+static_assert(FitsReply(kMarker, kLength, kFamily, kAddress, kUniqueId, kName, kUsbAddress, kFlags),
+              "the fields of the discovery reply overlap or leave the reply");
 
 eConnectionType LinkOf(const CQVXConnection::Reply& reply) {
-    return (reply[kFlags] & kFlagUsb) != 0 ? CONN_USB : CONN_ETH;
+    return (kFlags.Of(reply) & kFlagUsb) != 0 ? CONN_USB : CONN_ETH;
 }
 
 std::uint32_t AddressOf(const CQVXConnection::Reply& reply, eConnectionType type) {
-    return LoadBe32(&reply[type == CONN_USB ? kUsbAddress : kAddress]);
+    return (type == CONN_USB ? kUsbAddress : kAddress).Of(reply);
 }
 
 bool EqualIgnoringAsciiCase(const std::string& a, const std::string& b) {
@@ -107,9 +153,7 @@
 }
 
 std::string CQVXConnection::Name() const {
-    const auto* first = m_reply.data() + kName;
-    const auto* last = m_reply.data() + kNameEnd;
-    return std::string(first, std::find(first, last, 0));
+    return kName.Of(m_reply);
 }
 
 eObjectType CQVXConnection::DeviceType() const {
@@ -117,7 +161,7 @@
 }
 
 std::uint32_t CQVXConnection::UniqueId() const {
-    return LoadBe32(&m_reply[kUniqueId]);
+    return kUniqueId.Of(m_reply);
 }
 
 std::string CQVXConnection::UniqueIdText() const {
@@ -133,8 +177,8 @@
     }
     CQVXConnection::Reply reply;
     std::memcpy(reply.data(), bytes, reply.size());
-    if (reply[kMarker] != kReplyMarker || reply[kFamily] != CFM_QVX2 ||
-        LoadBe16(&reply[kLength]) != kDiscoveryReplySize) {
+    if (kMarker.Of(reply) != kReplyMarker || kFamily.Of(reply) != CFM_QVX2 ||
+        kLength.Of(reply) != kDiscoveryReplySize) {
         return std::nullopt;
     }
     const eConnectionType type = LinkOf(reply);
